The comments journey writes comments in its first run only; after the restart it just replays them. Cover a player who writes another comment after starting the program again and saves: the game must keep the earlier comment, followed by the new one, so that lost comments are noticed.

The header describes a journey with one round of writing: a comment and a remarked roll are saved, the program starts again, and Replay > Show All shows them. The second run ends in exit_program without saving, so nothing here writes to a history that was itself loaded from a saved game with a comment in it. If loading and saving again dropped or overwrote the earlier comment, this journey would still pass.

I add a separate test rather than a further comment in the existing one. The existing journey is about replay, and another comment there would probably disturb its expectations about recorded codes and the forms it answers. The new test repeats the same session twice: auto_load_and_log_on, add_text_comment, save_and_exit. Both helpers that start and end a session come from DemoJourney, and run_program resets the program state each time, so the second session knows the first comment only from disk.

The test compares the complete list of comments after each save, not just the last one. After the first session the list must be the single entry {0, 1, "Hold the bridge at all costs"}. After the second it must be that entry followed by {0, 1, "Reserves move up at dawn"}. If the second save kept just the new comment, the list would have one entry and the comparison would fail; a swapped order or a duplicated entry fails as well. The first comparison also establishes that the demo game brings no comments of its own.

The vectors for codes and comments are declared inside the loop, because read_history probably appends to what it is given. I wrap the call in ASSERT_NO_FATAL_FAILURE so that an unreadable file stops the test at once instead of starting another session on it. I leave the record codes unchecked, since the order of the comments is the point here. The header has to mention the second case too, as it serves as the description of what is covered.

@@ -1,7 +1,8 @@
 // Journey: on the demo game a player writes a text comment through the toolbar's comment
 // button and rolls a die with a remark, saves and leaves; the program is started again,
 // and Replay > Show All shows the comment under its writer's name and the roll with its
-// remark.
+// remark. A comment written after the program is started again is saved behind the
+// earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,4 +102,22 @@
   });
 }
 
+TEST_F(CommentsJourney, ACommentWrittenAfterTheProgramStartsAgainIsSavedBehindTheEarlierOne) {
+  std::vector<comment_seen> written;
+  for (const char* text : {"Hold the bridge at all costs", "Reserves move up at dawn"}) {
+    run_program([&](main_form& form) {
+      auto_load_and_log_on(form);
+      add_text_comment(form, text);
+      save_and_exit(form);
+    });
+    written.push_back({0, 1, text});
+
+    // Every comment so far, Blue's and as text, in the order written.
+    std::vector<int> codes;
+    std::vector<comment_seen> comments;
+    ASSERT_NO_FATAL_FAILURE(read_history(codes, comments));
+    EXPECT_EQ(comments, written) << "after the session that wrote: " << text;
+  }
+}
+
 }  // namespace
